The ProjectRecord tests are harder to read and extend than they need to be. The round-trip test repeats the field values as literals instead of comparing with the record it saved, and it looks at just the first two keys. One test also mixes four unrelated subjects: the older header, cut texts, short blobs and an image that is no store. A failure there says little about what broke. Give each subject its own test, state the field comparison and the key listing once, and keep every existing expectation at least as strict.

The duplication is easiest to see in the round-trip test. It serializes `record.Build()` into `image`, loads that image, and then compares `loaded` with the expected values one by one. Almost every expectation spells out a literal such as `12.5f` or `"Coral Reef"`, although `record` is still in scope and is exactly what the image came from. Only the `sequenceTrack` line compares with `record` itself. Anyone who changes a sample value has to keep the literal in step, and that extra work tests nothing.

The scene paths are also covered thinly. The test looks at slots 0, 1 and 3 of `scenePaths`, while the array has `kMaxProjectScenes` slots, which is 50. A path that turned up in slot 7 by mistake would pass. Comparing the whole array with the one in `record` is shorter and catches that too, because a slot without a stored path is meant to hold an empty string on both sides.

I put the field comparison into one helper, `ExpectSameFields`, which takes the actual and the expected record. It covers the fourteen stored fields, from `valueA` to `scenePaths`. It leaves out the flags `hasHeader`, `hasMovies`, `hasValues`, `hasSequenceTrack` and `hasOutputPath`, because they report what `FromStore` found and `Build` ignores them. A record filled by hand has them false, so comparing them after a round trip would fail for a reason that has nothing to do with the stored data.

An `operator==` on `ProjectRecord` would be the other obvious route, but I decide against it. It would have to live in the header, it would raise the question of the flags for production code, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that the reported line lies inside the helper, but each test calls the helper at most once, so the test name is enough to find the caller.

Key listing is the second piece of repetition. The new-project test collects the keys from `Entries()` in a loop, while the round-trip test indexes `Entries()[0]` and `Entries()[1]`. Both ask the same question, namely which keys `Build` sets and in which order. `KeysOf` answers it once, and both tests can then compare against a plain list.

For the round trip this gives a stronger check as well as a shorter one. Today the test accepts any store whose first two keys are 100 and 103. If the fixed keys followed in the order 2, 1, 3, 10, 11, or if key 11 were absent, those two lines would still pass. The new expectation is the full list 100, 103, 1, 2, 3, 10, 11, and either mistake fails it. That order is the one the record's header documents for `Build`: scene keys first, then 1, 2, 3, 10 and 11. Direct indexing has one more drawback, since it would read out of range if `Build` returned fewer than two entries. Comparing vectors reports a short list as an ordinary failure.

The third test is awkward for another reason. Its name, `ReadsTheOlderHeaderAndLongTextsAreCut`, already joins two subjects, and the body goes on to short blobs and to an image that is not a store. When it fails, the name does not tell which behaviour broke. I split it into `ReadsTheOlderHeader`, `CutsLongTexts`, `ShortBlobsKeepTheDefaults` and `RefusesAnImageThatIsNoStore`. The cutting case keeps its expectation unchanged: 300 characters of `musicPath` still have to come back as 125.

The only thing that ties these parts together is the `old` vector, whose first bytes serve as content for the short blobs. That content has no meaning there; it only has to be something that would show if it were read. After the split I use 100 and 3 bytes of `'x'` instead. If key 2 were read despite its length, the name would begin with `x` characters and no longer be `"Untitled Screen Saver"`. The sizes stay as they are, still below the 840 bytes of key 2 and the 8 bytes of key 1, so the comment about them remains true.

`ExpectSameFields` has a second use in the short-blob test. At present that test checks `name` and `valueA` only, so a reader that took `sequenceKeysPerSecond` or `valueB` from a short blob would go unnoticed. Comparing the result with a fresh `ProjectRecord{}` covers those fields too. I keep the two literal checks beside it, because comparing defaults with defaults alone would still pass if somebody changed 60 or the default name.

Object lifetimes need a short look. `KeysOf(record.Build())` passes a temporary store, and the entries hold spans into it. The helper copies only the integer keys, and the temporary lives until the end of the full expression, so nothing dangles. The short blobs are temporary vectors too, but `Set` files a copy of the bytes, so the store does not depend on them afterwards.

The `MessageRecorder` moves with the check it serves. It is created late in the long test today, just before `FromImage` gets the two bytes 9 and 9, and in its own test it is created first. The check itself is the same: no record comes back, and any message goes to the recorder instead of stderr.

Only test code is involved, and no new include is needed, since vectors, strings and the store type are already in use here. The test name `ReadsTheOlderHeaderAndLongTextsAreCut` disappears, so any build script that filters on it would have to follow; that is unlikely but still has to be checked. One small limitation remains: gtest abbreviates long containers when it prints them, so a mismatch in a high scene slot fails correctly but may not show the differing path.

@@ -15,15 +15,38 @@
 
 using store::ProjectRecord;
 
+// The keys of the used slots, in slot order.
+std::vector<int32_t> KeysOf(const store::KeyedChunkStore& built) {
+    std::vector<int32_t> keys;
+    for (const auto& entry : built.Entries()) {
+        keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Compares the stored fields. The has flags only tell what FromStore found, so they are left out.
+void ExpectSameFields(const ProjectRecord& actual, const ProjectRecord& expected) {
+    EXPECT_EQ(actual.valueA, expected.valueA);
+    EXPECT_EQ(actual.valueB, expected.valueB);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sequenceKeysPerSecond, expected.sequenceKeysPerSecond);
+    EXPECT_EQ(actual.musicPath, expected.musicPath);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.authorAddress, expected.authorAddress);
+    EXPECT_EQ(actual.screensaverId, expected.screensaverId);
+    EXPECT_EQ(actual.sceneLevel, expected.sceneLevel);
+    EXPECT_EQ(actual.setupMovie, expected.setupMovie);
+    EXPECT_EQ(actual.previewMovie, expected.previewMovie);
+    EXPECT_EQ(actual.sequenceTrack, expected.sequenceTrack);
+    EXPECT_EQ(actual.outputPath, expected.outputPath);
+    EXPECT_EQ(actual.scenePaths, expected.scenePaths);
+}
+
 TEST(ProjectRecord, NewProjectHoldsTheFixedKeysAndNoScenes) {
     ProjectRecord record;
     store::KeyedChunkStore built = record.Build();
-    std::vector<int32_t> keys;
-    // Entries lists keys in slot order, so this also checks the order in which Build sets them.
-    for (const auto& entry : built.Entries()) {
-        keys.push_back(entry.key);
-    }
-    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 10, 11}));
+    // KeysOf lists keys in slot order, so this also checks the order in which Build sets them.
+    EXPECT_EQ(KeysOf(built), (std::vector<int32_t>{1, 2, 3, 10, 11}));
     EXPECT_EQ(built.GetSpan(1).size(), 8u);
     EXPECT_EQ(built.GetSpan(2).size(), 840u);
     EXPECT_EQ(built.GetSpan(3).size(), 675u);
@@ -55,31 +78,13 @@
     std::vector<uint8_t> image = record.Build().SerializeToVector();
     auto loaded = ProjectRecord::FromImage(image);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->valueA, 12.5f);
-    EXPECT_EQ(loaded->valueB, 77u);
-    EXPECT_EQ(loaded->name, "Coral Reef");
-    EXPECT_EQ(loaded->sequenceKeysPerSecond, 4.0f);
-    EXPECT_EQ(loaded->musicPath, "/music/reef.mid");
-    EXPECT_EQ(loaded->author, "A. Uthor");
-    EXPECT_EQ(loaded->authorAddress, "author@example.org");
-    EXPECT_EQ(loaded->screensaverId, 1201);
-    EXPECT_EQ(loaded->sceneLevel, 3);
-    EXPECT_EQ(loaded->setupMovie, "setup.swf");
-    EXPECT_EQ(loaded->previewMovie, "preview.swf");
-    EXPECT_EQ(loaded->sequenceTrack, record.sequenceTrack);
-    EXPECT_EQ(loaded->outputPath, "/out/Reef.NR");
-    EXPECT_EQ(loaded->scenePaths[0], "/scenes/a.X2");
-    EXPECT_EQ(loaded->scenePaths[3], "/scenes/d.X2");
-    EXPECT_EQ(loaded->scenePaths[1], "");
-    // Scene paths come first, in slot order.
-    store::KeyedChunkStore built = record.Build();
-    // Scene slot n goes under key 100 + n; empty slots 1 and 2 get no key, so key 103 comes
-    // second.
-    EXPECT_EQ(built.Entries()[0].key, 100);
-    EXPECT_EQ(built.Entries()[1].key, 103);
+    ExpectSameFields(*loaded, record);
+    // Scene paths come first, in slot order, then the fixed keys. Scene slot n goes under key
+    // 100 + n; empty slots 1 and 2 get no key, so key 103 comes second.
+    EXPECT_EQ(KeysOf(record.Build()), (std::vector<int32_t>{100, 103, 1, 2, 3, 10, 11}));
 }
 
-TEST(ProjectRecord, ReadsTheOlderHeaderAndLongTextsAreCut) {
+TEST(ProjectRecord, ReadsTheOlderHeader) {
     // The older 516-byte header has the name at 0, a float at 256, the music path at 260, the
     // author at 386, a two-byte id at 512 stored low byte first, and the level at 514.
     std::vector<uint8_t> old(516, 0);
@@ -99,22 +104,30 @@
     EXPECT_EQ(record.author, "someone");
     EXPECT_EQ(record.screensaverId, 0x1234);
     EXPECT_EQ(record.sceneLevel, 2);
+}
 
+TEST(ProjectRecord, CutsLongTexts) {
     ProjectRecord longer;
     longer.musicPath = std::string(300, 'm');
     auto back = ProjectRecord::FromStore(longer.Build());
     // 300 characters come back as 125.
     EXPECT_EQ(back.musicPath, std::string(125, 'm'));
+}
 
-    // Short blobs keep the defaults instead of being read past their end.
+// Short blobs keep the defaults instead of being read past their end.
+TEST(ProjectRecord, ShortBlobsKeepTheDefaults) {
     store::KeyedChunkStore shortStore;
     // 100 bytes is under key 2's 840, and 3 is under key 1's 8, so neither blob is read.
-    shortStore.Set(2, old.data(), 100);
-    shortStore.Set(1, old.data(), 3);
+    shortStore.Set(2, std::vector<uint8_t>(100, 'x'));
+    shortStore.Set(1, std::vector<uint8_t>(3, 'x'));
     ProjectRecord defaults = ProjectRecord::FromStore(shortStore);
     EXPECT_EQ(defaults.name, "Untitled Screen Saver");
     EXPECT_EQ(defaults.valueA, 60.0f);
+    // The other fields match a new record as well.
+    ExpectSameFields(defaults, ProjectRecord{});
+}
 
+TEST(ProjectRecord, RefusesAnImageThatIsNoStore) {
     platform::MessageRecorder quiet;
     // Two bytes cannot form a store image, so FromImage gives no record; the recorder captures any
     // message.
